The proxy dialog's code repeats itself. The four input fields are built and given their hints by the same pair of statements, and the OK and Cancel buttons are prepared in parallel. The rule that links a port number to its text is split between loading and saving, and saving uses a success flag that adds nothing. Closing the window repeats Cancel's result code. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The user and callers must notice no difference in layout, texts, tab order, stored values or results.

The constructor of `TFrmConfigProxy` builds `m_PanServer`, `m_PanPort`, `m_PanUser` and `m_PanPassword` with the same two statements each: a `new TQynInputField(m_PanContent)` and a `SetHint` with a translated text. Only the member and the hint differ. The settings that belong to the port alone, its width of 96 and its validator, sit in the middle of this sequence, so it takes a moment to see that the server and user fields are plain. I want the common part in one function and the port's particulars apart from it.

The bottom row has the same trouble in a different form. `m_BtOk` and `m_BtCancel` are created and captioned one after the other, and then a loop over both sets the minimum size of 110 by 34 and adds them to the layout. Half of the shared work is therefore copied and the other half is looped. A small function that creates a button, captions it, sizes it and appends it to the row covers everything, and each button then needs one statement.

The port is the most interesting case, because its two halves are one rule. When the dialog loads the object, a port above 0 becomes its decimal text and anything else becomes an empty field. When OK is clicked, the text is converted back, and an empty field is stored as 0. These halves must agree, since an empty field is how the dialog represents the absence of a port, yet each is written inline in its own method. I prefer two neighbouring functions, `PortToText` and `TextToPort`, so that whoever changes one sees the other.

The saving half is also longer than it has to be. It passes `&ok` to `toInt` and then stores `ok ? port : 0`. `QString::toInt` is documented to return 0 when the conversion fails, so the conditional replaces a 0 with a 0. The flag and the local variable can go without any effect on the stored number. I keep the explanation of the empty field in a comment, because a bare `toInt()` could otherwise look like a forgotten error check.

Some values confirm this. With the text "8080", the present code sets `ok` to true and stores 8080, and `TextToPort` also returns 8080. With an empty text, the present code gets `ok` false and stores 0, while `TextToPort` returns the 0 that `toInt` itself gives. The validator lets through at most five digits, so "99999" is the largest text a user can type, and it is stored as 99999 both ways. I do not tighten that range here, because doing so would change what the dialog accepts.

In the other direction, a port of 8080 is shown as "8080" and a port of 0 as an empty field, before and after. A negative port such as -1 also gives an empty field, because the comparison is `> 0` and I carry it over exactly. If the user then clicks OK without touching the field, 0 is stored instead of -1. That is what happens today as well, so the refactoring neither introduces nor hides it.

The last repetition is in `reject()`. Its comment says that Escape and the title-bar close button should give 2 like Cancel, but the body states the 2 again with its own `done(2)`. Calling `BtCancelClick()` expresses the intent directly: leaving the window by those routes is cancelling. There is no danger of recursion, because `QDialog::done` closes the dialog with the given result and does not call `reject()`. The comment has to be reworded slightly so that it speaks of ending as Cancel does.

I considered named constants for the results 1 and 2. Once `reject()` goes through the Cancel handler, each number probably has only one place left in these methods, and the class's own documentation already explains both. Constants would add names without taking away any repetition. I also considered a table that pairs each field with a getter and a setter of `TConfigProxy`, so that loading and saving become loops. However, `Server()` returns a reference, `Password()` returns a value and the port is an integer, so the table would be harder to read than the plain statements.

The new functions go into an anonymous namespace next to the includes, not into the class. None of them needs a private member: the field function takes a parent and a hint, and the port functions only convert values. Private members would mean touching the header for something that no other file has to know. For the buttons I pass only the layout, because a `QHBoxLayout` constructed on `m_PanBottom` returns that panel from `parentWidget()`, which gives each button the same parent as today.

Two details need care in the constructor. Qt derives the default tab order from the order in which widgets are created, so the four fields must still be created as server, port, user, password, and OK before Cancel. Creating the fields together and configuring the port afterwards respects that, because the width and the validator do not depend on when the later fields come into being. The password field's `SetPasswordMode(true)` still follows its creation.

The translations are the other detail. The tools collect French texts from literal `qynTr("...")` calls, so the helpers must receive texts that are already translated rather than call `qynTr` on a parameter. The literals for the hints and captions therefore stay in the constructor. A helper that translated its argument would need extra markers for the collector, and a forgotten marker would silently leave a text untranslated in the English edition.

For callers nothing moves: the program block still hands over its settings with `SetObject` and fetches a copy with `GetObject`, and `ShowModal` still answers 1 or 2. A test should pin down the port in both directions, with 8080 surviving a load followed by OK, 0 shown as an empty field, and an emptied field stored as 0. It should also check that `reject()` ends with 2. The tab sequence and the button sizes are worth a look in the rendered window, since a layout slip there would not affect any stored value.

@@ -22,6 +22,44 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the input fields of the dialog have in common. The hint comes already translated, so that
+// each French text stays in a literal qynTr call, where the Linguist tools collect it.
+TQynInputField *NewInputField(QWidget *i_Parent, const QString &i_StrHint)
+{
+    auto *field = new TQynInputField(i_Parent);
+    field->SetHint(i_StrHint);
+    return field;
+}
+
+// Creates a button in the panel that i_Row lays out and places it at the end of the row.
+TQynCyFlatButton *AddRowButton(QHBoxLayout *i_Row, const QString &i_StrCaption)
+{
+    auto *button = new TQynCyFlatButton(i_Row->parentWidget());
+    button->SetCaption(i_StrCaption);
+    button->setMinimumSize(110, 34);
+    i_Row->addWidget(button);
+    return button;
+}
+
+// The text of the port field. A port of zero or below is shown as an empty field rather than as
+// "0".
+QString PortToText(int i_iPort)
+{
+    return i_iPort > 0 ? QString::number(i_iPort) : QString();
+}
+
+// The way back from the field's text. The validator allows at most five digits, so the text reads
+// as 0 to 99999. toInt answers 0 for a text it cannot convert, which is what an empty field is to
+// be stored as; for example, "" gives 0 and "8080" gives 8080.
+int TextToPort(const QString &i_StrText)
+{
+    return i_StrText.toInt();
+}
+
+} // namespace
+
 TFrmConfigProxy::TFrmConfigProxy(QWidget *i_Parent)
     : QDialog(i_Parent)
 {
@@ -49,18 +87,15 @@
     m_ckbProxyEnabled = new QCheckBox(qynTr("Utiliser un serveur proxy"), m_PanContent);
     grid->addWidget(m_ckbProxyEnabled, 0, 0, 1, 3);
 
-    m_PanServer = new TQynInputField(m_PanContent);
-    m_PanServer->SetHint(qynTr("Adresse"));
-    m_PanPort = new TQynInputField(m_PanContent);
-    m_PanPort->SetHint(qynTr("Port"));
+    // The Tab key visits the fields in the order of their creation.
+    m_PanServer = NewInputField(m_PanContent, qynTr("Adresse"));
+    m_PanPort = NewInputField(m_PanContent, qynTr("Port"));
+    m_PanUser = NewInputField(m_PanContent, qynTr("Utilisateur"));
+    m_PanPassword = NewInputField(m_PanContent, qynTr("Mot de passe"));
     m_PanPort->setFixedWidth(96);
     // Digits only, as many as a port can have.
     m_PanPort->Edit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_PanPort->Edit()));
-    m_PanUser = new TQynInputField(m_PanContent);
-    m_PanUser->SetHint(qynTr("Utilisateur"));
-    m_PanPassword = new TQynInputField(m_PanContent);
-    m_PanPassword->SetHint(qynTr("Mot de passe"));
     m_PanPassword->SetPasswordMode(true);
     m_btShowPassword = new TQynCyFlatButton(m_PanContent);
     m_btShowPassword->SetCaption(QString(), qynTr("Voir le mot de passe"));
@@ -80,14 +115,8 @@
     buttons->setContentsMargins(20, 8, 20, 8);
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_BtOk = new TQynCyFlatButton(m_PanBottom);
-    m_BtOk->SetCaption(qynTr("Ok"));
-    m_BtCancel = new TQynCyFlatButton(m_PanBottom);
-    m_BtCancel->SetCaption(qynTr("Annuler"));
-    for (TQynCyFlatButton *button : {m_BtOk, m_BtCancel}) {
-        button->setMinimumSize(110, 34);
-        buttons->addWidget(button);
-    }
+    m_BtOk = AddRowButton(buttons, qynTr("Ok"));
+    m_BtCancel = AddRowButton(buttons, qynTr("Annuler"));
     root->addWidget(m_PanBottom);
 
     connect(m_ckbProxyEnabled, &QCheckBox::toggled, this, [this] { ckbProxyEnabledClick(); });
@@ -164,8 +193,7 @@
         return;
     m_ckbProxyEnabled->setChecked(FObject->Enabled());
     m_PanServer->Edit()->setText(FObject->Server());
-    // A port of zero or below is shown as an empty field rather than as "0".
-    m_PanPort->Edit()->setText(FObject->Port() > 0 ? QString::number(FObject->Port()) : QString());
+    m_PanPort->Edit()->setText(PortToText(FObject->Port()));
     m_PanUser->Edit()->setText(FObject->Username());
     m_PanPassword->Edit()->setText(FObject->Password());
     // setChecked emits toggled only when the state changes, so this call keeps the fields' enabled
@@ -185,11 +213,7 @@
     if (FObject) {
         FObject->SetEnabled(m_ckbProxyEnabled->isChecked());
         FObject->SetServer(m_PanServer->Edit()->text());
-        bool ok = false;
-        // The validator allows at most five digits, so the text reads as 0 to 99999. An empty
-        // field fails toInt and is stored as 0; for example, "" gives 0 and "8080" gives 8080.
-        const int port = m_PanPort->Edit()->text().toInt(&ok);
-        FObject->SetPort(ok ? port : 0);
+        FObject->SetPort(TextToPort(m_PanPort->Edit()->text()));
         FObject->SetUsername(m_PanUser->Edit()->text());
         FObject->SetPassword(m_PanPassword->Edit()->text());
     }
@@ -204,7 +228,7 @@
 
 void TFrmConfigProxy::reject()
 {
-    // Escape and the title-bar close button both come here, so they give 2 like Cancel rather than
-    // QDialog's usual 0.
-    done(2);
-}
+    // Escape and the title-bar close button both come here, so they end the dialog as Cancel does
+    // rather than with QDialog's usual 0.
+    BtCancelClick();
+}
